The tests for catalogue failure texts barely cover a write that the offline queue kept. The table has such a write only for a connection error and a receive time-out, both without an HTTP reply, and the test compares texts without asking whether the failure still counts as kept. Please cover kept writes for all eight transport failure kinds, including failures with a reply body and failures whose message was replaced, and check the kept mark on both failure classes. A user whose change was saved must not be told that it failed.

The table-driven test builds a TransportFailure from the row's columns, calls setQueuedOffline with the queued column, and compares messageFor in both MessageMember modes. The rows where queued is true are "kept write", which uses ConnectionError, and "kept write after a time-out", which uses ReceiveTimeout. Both pass noReply and an empty body. The rule that a kept write overrides everything else is therefore exercised only where there is no reply to compete with it.

That is thin for what the header promises. The comment on messageFor says that a write the offline queue kept reads as such, whatever the kind, and TransportFailureKind has eight values. If a later change to the mapping looked at the kind or the reply body before the queued flag, a kept write could show a server's "detail" or a status line, and the two existing rows might well still pass. The user would then read a failure although the change is saved and waiting to be sent.

The second gap is the mark itself. AppException declares isKeptWrite and describes it as a deferred success rather than a failure. TransportFailure answers it from its queued flag, and CatalogueFailure answers it from a constructor argument that defaults to false. The current test sets the flag and then looks only at texts, so a wrong answer from isKeptWrite would go unnoticed. Code that handles these errors probably relies on the mark more than on the wording, so it deserves direct checks.

I could add six more rows to the existing table, one for each remaining kind. Those rows would repeat six columns when only the kind differs, and the productText and categoryText columns would hold the same value every time. A separate data-driven test with a single kind column states the rule more clearly: everything else is fixed, the kind varies, and the text does not. Each row carries the name of its kind, so a failure still points at the right one.

The fixed part of that test should be as hostile as possible. I give every failure a message of its own, "t", and a 404 reply whose body has both "message" and "detail". With queued false, a BadResponse with this body reads "Not found.", as the "detail" row already expects. With queued true, it must read as the saved-change sentence in both modes. A reply on a kind such as ConnectionTimeout is unlikely in practice, but the constructor accepts it, and it makes the test stricter without relying on anything beyond the documented rule.

One case still belongs in the existing table. A 400 reply with {"message": "Name taken"} and no "detail" is where the two MessageMember modes differ when nothing is queued: Ignored gives "Request failed with status: 400", and Read gives "Name taken". With queued true, both columns must hold the kept sentence. That row shows that the choice of mode has no effect on a kept write, and it uses the columns exactly as they are meant to be used.

Replacing the message matters too. TransportFailure::withMessage exists so that the error interceptor can put in its own user text, and it copies the queued flag to the new object. If that copy were lost, a kept write would turn into an ordinary failure on its way to the catalogue services. The kind test therefore also calls withMessage on the failure, here replacing "t" with "u", verifies that the result still answers true to isKeptWrite, and expects the same kept sentence from messageFor.

The shared test body gets one more comparison right after setQueuedOffline: isKeptWrite must equal the queued column. This covers both directions cheaply. For the "detail" row the expected answer is false, and for "kept write" it is true. The existing text comparisons stay as they are, so no current check gets weaker.

CatalogueFailure needs its own small test, because sendCatalogueRequest turns a transport failure into this class. A failure built from "Not found." alone must not be marked as kept, while one built from the kept sentence and true must be. I also read the kept one through the std::exception_ptr overload of errorText, since that overload takes any thrown value. The expected result is the bare sentence without "Exception: " in front, which follows from the toString override. std::make_exception_ptr needs the exception header, so I include it directly.

The kept sentence is currently a local constant in the data function, so the new tests cannot reach it. Copying it would leave several literals to keep in step. I move it to a small function in an anonymous namespace, and the local constant kept takes its value from there, so the existing rows keep the same expectation. The comment at the top of the file describes only the text comparisons, so it has to mention the kept mark as well.

I leave sendCatalogueRequest itself out. Testing whether it passes the mark on to the CatalogueFailure would need an ApiClient and an asynchronous send, which is a different kind of test from these plain value checks. The expectations here rest on the header's stated rule and on the inline members of the two classes, so they should hold for the program as it stands. The body of messageFor is still worth checking to confirm that it tests the queued flag before it looks at the reply.

@@ -1,19 +1,33 @@
 /*
  * Checks the text CatalogueFailure::messageFor gives for a TransportFailure, built from its kind,
  * optional message, optional HTTP reply and offline-queued flag. Each row compares both
- * MessageMember modes, which differ only in whether a body's "message" is used.
+ * MessageMember modes, which differ only in whether a body's "message" is used. A write that the
+ * offline queue kept is also checked for every kind of failure, together with the mark
+ * (isKeptWrite) that tells it from a real failure.
  */
 #include "features/shared/services/CatalogueFailure.h"
 #include "support/TestRunner.h"
 
 #include <QTest>
 
+#include <exception>
 #include <optional>
 
 // Registers these types so they can serve as QTest data columns.
 Q_DECLARE_METATYPE(TransportFailureKind)
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<int>)
+
+namespace {
+
+// What the catalogue screens show for a write the offline queue kept.
+QString keptWriteText()
+{
+    return QStringLiteral(
+        "No internet connection. Your change was saved and will be sent when the connection returns.");
+}
+
+} // namespace
 
 // How a failure of the backend client reads in the catalogue services.
 class CatalogueFailureTest : public QObject
@@ -36,8 +50,7 @@
 
         const auto none = std::optional<QString>();
         const auto noReply = std::optional<int>();
-        const QString kept = QStringLiteral(
-            "No internet connection. Your change was saved and will be sent when the connection returns.");
+        const QString kept = keptWriteText();
         QTest::newRow("detail") << TransportFailureKind::BadResponse << none << std::optional<int>(404)
                                 << R"({"message": "m", "detail": "Not found."})" << false << "Not found."
                                 << "Not found.";
@@ -63,6 +76,9 @@
                                     << "" << true << kept << kept;
         QTest::newRow("kept write after a time-out") << TransportFailureKind::ReceiveTimeout << none << noReply << ""
                                                      << true << kept << kept;
+        QTest::newRow("kept write with a message member")
+            << TransportFailureKind::BadResponse << none << std::optional<int>(400) << R"({"message": "Name taken"})"
+            << true << kept << kept;
     }
 
     void failureReadsAsTheCatalogueWordsIt()
@@ -81,10 +97,56 @@
             reply = HttpReplyInfo{status, Json::parse(body.toStdString()), body.toUtf8(), {}};
         TransportFailure failure(kind, message, HttpRequestInfo{}, reply);
         failure.setQueuedOffline(queued);
+        QCOMPARE(failure.isKeptWrite(), queued);
         // The productText column is checked with the message member ignored, and categoryText with
         // it read.
         QCOMPARE(CatalogueFailure::messageFor(failure, CatalogueFailure::MessageMember::Ignored), productText);
         QCOMPARE(CatalogueFailure::messageFor(failure, CatalogueFailure::MessageMember::Read), categoryText);
+    }
+
+    // A kept write reads as saved for each of the eight kinds. The failure has a message of its own
+    // and a reply with a "detail", so that either would show if it were preferred.
+    void keptWriteReadsAsSavedWhateverTheKind_data()
+    {
+        QTest::addColumn<TransportFailureKind>("kind");
+
+        QTest::newRow("connection time-out") << TransportFailureKind::ConnectionTimeout;
+        QTest::newRow("send time-out") << TransportFailureKind::SendTimeout;
+        QTest::newRow("receive time-out") << TransportFailureKind::ReceiveTimeout;
+        QTest::newRow("bad certificate") << TransportFailureKind::BadCertificate;
+        QTest::newRow("bad response") << TransportFailureKind::BadResponse;
+        QTest::newRow("cancelled") << TransportFailureKind::Cancelled;
+        QTest::newRow("connection error") << TransportFailureKind::ConnectionError;
+        QTest::newRow("other") << TransportFailureKind::Other;
+    }
+
+    void keptWriteReadsAsSavedWhateverTheKind()
+    {
+        QFETCH(TransportFailureKind, kind);
+
+        const QByteArray body = R"({"message": "m", "detail": "Not found."})";
+        const HttpReplyInfo reply{404, Json::parse(body.toStdString()), body, {}};
+        TransportFailure failure(kind, std::optional<QString>("t"), HttpRequestInfo{}, reply);
+        failure.setQueuedOffline(true);
+        // Another message does not turn the kept write into a failure.
+        const TransportFailure reworded = failure.withMessage(std::optional<QString>("u"));
+        QVERIFY(reworded.isKeptWrite());
+        for (const auto mode : {CatalogueFailure::MessageMember::Ignored, CatalogueFailure::MessageMember::Read}) {
+            QCOMPARE(CatalogueFailure::messageFor(failure, mode), keptWriteText());
+            QCOMPARE(CatalogueFailure::messageFor(reworded, mode), keptWriteText());
+        }
+    }
+
+    // A CatalogueFailure is marked as a kept write only on request, and the mark adds nothing to
+    // its text.
+    void failureCarriesTheKeptMark()
+    {
+        const CatalogueFailure refused(QStringLiteral("Not found."));
+        QVERIFY(!refused.isKeptWrite());
+
+        const CatalogueFailure kept(keptWriteText(), true);
+        QVERIFY(kept.isKeptWrite());
+        QCOMPARE(errorText(std::make_exception_ptr(kept)), keptWriteText());
     }
 
     // errorText on a CatalogueFailure gives the bare message, with no type prefix such as
